In the cross section tables, a fall or height that rounds to zero can appear with a minus sign, such as "-0.00" or "-0.000". In these tables a minus means that the surface falls away from the centre line or lies below the design elevation, so a level surface looks as if it slopes.

Numbers shown to fixed decimals should carry no sign when they come out as zero. A zero fall or superelevation typed with a minus or a per cent sign should be kept, and offered again for editing, as plain 0. Non-zero values must keep their sign and full stored precision.

The rounded numbers in these tables go through fixedText, which formats with snprintf and "%.*f" and returns the buffer as it stands. C formatting keeps the sign of the input even when every printed digit is zero. So metresText(-0.0004) gives "-0.000", and fallText gives "-0.00" both for -0.004 and for a stored minus zero. The only special case in fixedText today is a value that is not finite, which becomes a blank cell.

That sign matters more here than in most programs. The comment on partEdgeRise says that a negative height means that the outer edge is lower, and the program signs falls as negative where the surface falls away from the centre line. A surveyor who reads "-0.00" therefore reads a direction into a surface that is level to the precision shown.

There are two sources of the problem. The first is rounding: a small negative height or fall loses its digits but not its sign. The second is a genuine minus zero in the stored value. readTemplateFall takes a fall with a per cent sign as its size falling away from the centre line, so "0%" probably comes back as the negated size, which is -0.0. A plain "-0" probably reads as minus zero too, in the template, the station table and the superelevation column. applyPartFall, applyStationFall and applySuperelevation store whatever the reader returns.

For rounding, the right place is fixedText itself, because metresText and fallText both call it. I test the printed text rather than the number: if it starts with a minus and holds no digit from 1 to 9, I drop the first character. The alternative is to compare the value with half a unit of the last decimal before printing. That would repeat the rounding decision snprintf already makes, and the two could disagree close to the halfway point. Looking at the printed digits cannot disagree with what is shown.

With this, metresText(-0.0004) gives "0.000" instead of "-0.000". metresText(-0.0006) still gives "-0.001", because the printed text holds a 1. A value such as -120.5 keeps its sign for the same reason, and a positive value never enters the new branch. Values that are not finite still return an empty string before any of this runs.

Cleaning the shown text is not enough for a stored minus zero. partFallTyped, superelevationTyped and stationFallTyped give the editor exactText of the stored value, and exactText is meant to read back as the same double, so it probably writes "-0". The cell would then show "0.00" while its editor opened on "-0". I add withoutZeroSign, which returns 0.0 for any value equal to zero and the value itself otherwise, and fallTypedText, which passes that result to exactText. The three typed-text functions use fallTypedText. A stored fall of -0.004 still opens as "-0.004", since only a true zero is touched, so the editor loses no precision even though the cell shows "0.00".

I also normalise when a fall is taken, through takingFall, a thin wrapper around taking that hands the cleaned number to make. Fixing the display alone would leave minus zero in the definition, where anything else that writes the number exactly, such as copied rows, probably prints "-0". Doing it in the typed text as well still makes sense, because a fall can probably reach the definition without passing through these cells, for example from pasted rows or a route file. A refusal is unaffected: takingFall passes the reader's result to taking, which returns the refusal before make is called.

Taking "0%" in the template as the example, the present code probably stores -0.0, shows "-0.00" and opens the editor on "-0". With the new code it stores 0.0, shows "0.00" and opens on "0". "2%" still stores -2 and shows "-2.00", because withoutZeroSign returns -2 unchanged. In the station table a blank cell or the crown word still clears the fall, since that branch returns before the number is read.

Numerically nothing downstream should move, because 0.0 and -0.0 compare equal and a level fall gives the same geometry. I leave the readers alone, since their sign convention is right for every non-zero fall. I also leave the typed text of widths and widenings as it is: a minus there has no meaning as a direction, and their shown text benefits from fixedText anyway.

A test should apply "0%" and "-0" to a template fall and check that the cell shows "0.00" and the edit text is "0". The same check belongs on a station fall and on a superelevation with "-0". It should also pin a narrow part with a very small negative fall whose edge height shows "0.000", a slightly larger one that shows "-0.001", and a fall of -0.004 whose edit text stays "-0.004". Finally, "2%" and "-2" in the template should both still store -2, so that the cleanup cannot swallow a real sign.

@@ -15,18 +15,29 @@
 using section::Side;
 
 // Gives an empty string for NaN or an infinite value, so a missing number shows as a blank cell;
-// otherwise it rounds to the given number of decimals, e.g. fixedText(2.5, 3) gives "2.500".
+// otherwise it rounds to the given number of decimals, e.g. fixedText(2.5, 3) gives "2.500". A
+// value that rounds to zero has no sign: fixedText(-0.0004, 3) gives "0.000".
 std::string fixedText(double value, int decimals) {
   if (!std::isfinite(value))
     return {};
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // The printed digits decide, so that the sign goes exactly where the rounding leaves only zeros.
+  std::string_view shown = text;
+  if (shown.starts_with('-') && shown.find_first_of("123456789") == std::string_view::npos)
+    shown.remove_prefix(1);
+  return std::string(shown);
 }
 // Lengths in metres to the millimetre, e.g. 3.5 shows as "3.500".
 std::string metresText(double value) { return fixedText(value, 3); }
-// Falls to the hundredth of a per cent, signed.
+// Falls to the hundredth of a per cent, signed unless they show as zero.
 std::string fallText(double value) { return fixedText(value, 2); }
+
+// A level surface falls neither way, so a fall of minus zero (a size of 0 taken as falling away,
+// or a typed "-0") becomes plain zero; any other fall comes back as it is.
+double withoutZeroSign(double fall) { return fall == 0 ? 0.0 : fall; }
+// The text a fall's editor starts from: the full stored value, with minus zero as "0".
+std::string fallTypedText(double fall) { return exactText(withoutZeroSign(fall)); }
 
 // Empty when the measure is not finite or the route has no geometry to place it on; otherwise the
 // route's station text at that measure.
@@ -42,6 +53,12 @@
   if (const auto* refused = std::get_if<CellRefusal>(&read))
     return *refused;
   return RouteChange(make(std::get<T>(read)));
+}
+
+// The same for a fall or a superelevation: make gets a zero without its sign, so that a level
+// surface is stored as plain 0 however it was typed.
+template <class Make> Taken<RouteChange> takingFall(const Taken<double>& read, Make make) {
+  return taking(read, [&](double fall) { return make(withoutZeroSign(fall)); });
 }
 
 // The row test that admits every row; the template and station tables pass it for their editable
@@ -106,11 +123,12 @@
   });
 }
 std::string partFall(Model m, std::size_t row) { return fallText(partAt(m, row).fall); }
-std::string partFallTyped(Model m, std::size_t row) { return exactText(partAt(m, row).fall); }
+std::string partFallTyped(Model m, std::size_t row) { return fallTypedText(partAt(m, row).fall); }
 // readTemplateFall takes a value with a per cent sign as falling away from the centre line, so
-// "2%" stores -2, while a plain "2" stores +2.
+// "2%" stores -2, while a plain "2" stores +2. A level part has no such direction: "0%", "-0" and
+// "0" all store plain 0.
 Taken<RouteChange> applyPartFall(Model m, std::size_t row, std::string_view typed) {
-  return taking(readTemplateFall(typed), [&](double fall) {
+  return takingFall(readTemplateFall(typed), [&](double fall) {
     return changePart(m, row, [&](section::Part& p) { p.fall = fall; });
   });
 }
@@ -140,7 +158,7 @@
   return p ? metresText(p->to) : std::string();
 }
 // The height of the part's outer edge above the design elevation on a straight (negative when
-// lower).
+// lower; an edge lower by less than half a millimetre shows 0.000).
 std::string partEdgeRise(Model m, std::size_t row) {
   const auto p = normalPart(m, row);
   return p ? metresText(p->outerRise) : std::string();
@@ -224,11 +242,12 @@
 // Not guarded by isCurveRow, because the column's row test already keeps non-arc rows from being
 // edited.
 std::string superelevationTyped(Model m, std::size_t row) {
-  return exactText(settingsAt(m, row).superelevation);
-}
-// Reads the value with readPercent and stores it as the curve's full superelevation.
+  return fallTypedText(settingsAt(m, row).superelevation);
+}
+// Reads the value with readPercent and stores it as the curve's full superelevation; a zero, which
+// means none, is stored without a sign.
 Taken<RouteChange> applySuperelevation(Model m, std::size_t row, std::string_view typed) {
-  return taking(readPercent(typed), [&](double value) {
+  return takingFall(readPercent(typed), [&](double value) {
     return changeSettings(m, row, [&](section::CurveSettings& s) { s.superelevation = value; });
   });
 }
@@ -353,16 +372,17 @@
 template <std::optional<double> route::SectionStation::*Fall>
 std::string stationFallTyped(Model m, std::size_t row) {
   const auto& fall = stationAt(m, row).*Fall;
-  return fall ? exactText(*fall) : std::string();
+  return fall ? fallTypedText(*fall) : std::string();
 }
 // A blank cell or the crown word clears the fall. Any other value is read by readSignedFall, which
 // keeps the sign even with a per cent sign, so "2%" stores +2 here while the template's fall would
-// read it as -2.
+// read it as -2. A zero is the one value whose sign is not kept: "-0" and "-0%" store plain 0,
+// which is a level side and not the normal crown.
 template <std::optional<double> route::SectionStation::*Fall>
 Taken<RouteChange> applyStationFall(Model m, std::size_t row, std::string_view typed) {
   if (isBlankCell(typed) || readCellName(typed) == Taken<std::string>(std::string(kCrownWord)))
     return changeStation(m, row, [](route::SectionStation& r) { (r.*Fall).reset(); });
-  return taking(readSignedFall(typed), [&](double fall) {
+  return takingFall(readSignedFall(typed), [&](double fall) {
     return changeStation(m, row, [&](route::SectionStation& r) { r.*Fall = fall; });
   });
 }
